The start-up tests check which main dialog runs and that the controller is open, but they ignore the board version record that is passed to the dialog. A start-up that passed an empty or wrong record would go unnoticed. The scripted board also always reports firmware 2.3, so a test cannot describe any other firmware release.

Let a test choose the firmware version the scripted board reports. For servo and manual-vision boards, check that the dialog receives the name, firmware version, machine flags and protocol that the board sent. Boards that get no dialog should record no version record.

RecordingApp stands in for the real dialogs. Its two overrides store a dialog name and whether the controller is open, and the servo one also stores the machine kind. Both leave their BoardVersionInfo parameter unnamed, so whatever InitInstance passes there is dropped. That record is the second argument of each dialog call, and nothing these overrides store lets a test judge it.

The gap matters because the record gates behaviour. The program's generation predicates compare firmwareVersion and protocolVersion to decide which commands and packet forms a board has. If start-up passed a default-constructed BoardVersionInfo, the dialog name and controllerOpen would still come out right, and the selection table would still pass. The real dialog would then hold an empty firmware name and version 0 for a board that is working correctly.

The scripted board has a matching limitation. Board carries the name, the two machine flags and the protocol, but Plug writes the constant 2.3f at offset 33 of the version reply. Checking a received version against one fixed constant is weak, because nothing shows that the value follows the board. I therefore give Board a firmware field whose default is 2.3f and have Plug write that field. Tests that do not set it still send the same bytes, and the brace list in the selection table, which sets three members, still compiles because the new member is last and has a default.

To record the argument I add a std::optional<BoardVersionInfo> to RecordingApp, and both overrides fill it. An optional suits this better than a plain record, because a default record could not be told apart from one that start-up passed with empty fields. It also follows the way machineKind is already kept. Both overrides need the assignment, since the servo and manual-vision paths are separate calls and either one could pass the wrong record.

I considered comparing the record with the controller's own VersionInfo() inside the override, but that would only show that two copies inside the program agree. If both were wrong in the same way, the comparison would still pass. Comparing with the fields of the Board that the test scripted ties the result to what was sent. I compare the five fields that Board describes, not the whole record, because a whole-record comparison would make the test restate every other field of the reply format.

The new case runs three boards whose values differ from one another: Auto Vision with protocol 4 and firmware 2.25, Servo with protocol 3 and firmware 1.62, and Manual Vision with protocol 5 and firmware 2.02. All three protocols are within the range that ProtocolSupported accepts, which is 5 and below, so none of them should be refused. Take the Servo board: under the present lines its reply would carry 2.3 whatever the test wanted, and the record given to the dialog would be lost. Under the new lines the reply carries 1.62f, and the test expects firmwareName "Servo", firmwareVersion 1.62f, isServo true, isManualVision false and protocolVersion 3. An empty record would fail at the firmware name.

Exact equality is right for the version even though it is a float. PutReal copies the bits of the value into the reply and GetReal copies them back, so no arithmetic takes place between the two. This assumes that ReadBoardVersion reads the field with GetReal, which is probably so, since the field is a float in the record and sits at a fixed place in the reply. The presence check is an ASSERT, so a start-up that never reaches a dialog stops the test there and the empty optional is never dereferenced.

The selection table gains one expectation: a version record is present exactly when a dialog is expected. Its last board, which is neither servo nor manual vision, must therefore leave the optional empty, and the other rows must fill it. The new case also expects no message box, because all three boards should start normally. Each board lives inside its loop iteration, as in the selection table, so it is unplugged before the next one is made.

@@ -18,12 +18,14 @@
 using namespace testing_support;
 
 // The board the scripted handler describes in its version reply; Plug writes each field at a fixed
-// offset of that reply, and the defaults give a servo board named Auto Vision on protocol 5.
+// offset of that reply, and the defaults give a servo board named Auto Vision on protocol 5 with
+// firmware 2.3.
 struct Board {
   std::u16string name = u"Auto Vision";
   bool isServo = true;
   bool isManualVision = false;
   std::uint16_t protocol = 5;
+  float firmware = 2.3f;
 };
 
 // What InitInstance handed to the main dialog, if it got that far.
@@ -33,19 +35,24 @@
   // start-ups below are told apart.
   std::string dialog;
   std::optional<MachineKind> machineKind;  // set by the servo dialog only
+  // The version record handed to either dialog; empty when no dialog was reached.
+  std::optional<BoardVersionInfo> versionInfo;
   // Whether the link was still open at the moment the dialog was handed over.
   bool controllerOpen = false;
 
  protected:
   // These overrides stand in for the real dialogs and return at once, so InitInstance can finish
   // inside the test with what it chose recorded.
-  void RunServoDialog(CTavroUsbServo& servo, const BoardVersionInfo&) override {
+  void RunServoDialog(CTavroUsbServo& servo, const BoardVersionInfo& info) override {
     dialog = "CTavroTestDlg";
+    versionInfo = info;
     machineKind = servo.GetMachineKind();
     controllerOpen = servo.IsOpen();
   }
-  void RunManualVisionDialog(CTavroUsbManualVision& manual, const BoardVersionInfo&) override {
+  void RunManualVisionDialog(CTavroUsbManualVision& manual,
+                             const BoardVersionInfo& info) override {
     dialog = "CTavroTestManualVisionDlg";
+    versionInfo = info;
     controllerOpen = manual.IsOpen();
   }
 };
@@ -69,7 +76,7 @@
         // 2 lets Open's query pass and fails start-up's second one with a status and no bytes.
         if (++versionQueries >= failVersionQueryFrom) return BoardAnswer{.status = 121};
         wire::PutWideText(out, 1, fake.name);
-        wire::PutReal(out, 33, 2.3f);
+        wire::PutReal(out, 33, fake.firmware);
         out[39] = fake.isServo;
         out[43] = fake.isManualVision;
         wire::PutWord(out, 61, fake.protocol);
@@ -114,10 +121,37 @@
     // A dialog is reached only with the controller open; the last case, neither servo nor manual
     // vision, gets no dialog.
     EXPECT_EQ(app.controllerOpen, !c.dialog.empty());
+    EXPECT_EQ(app.versionInfo.has_value(), !c.dialog.empty()) << text::ToUtf8(c.name);
   }
   // Checked once after all six cases, so none of them, the unselectable board included, shows a
   // box.
   EXPECT_TRUE(boxes.Boxes().empty()) << "no way of ending here says a word";
+}
+
+// Firmware and protocol differ from board to board, so a record that does not follow the board
+// cannot pass.
+TEST_F(StartupTest, TheDialogGetsTheVersionRecordTheBoardSent) {
+  const Board boards[] = {
+      {.name = u"Auto Vision", .protocol = 4, .firmware = 2.25f},
+      {.name = u"Servo", .protocol = 3, .firmware = 1.62f},
+      {.name = u"Manual Vision",
+       .isServo = false,
+       .isManualVision = true,
+       .protocol = 5,
+       .firmware = 2.02f}};
+  for (const Board& sent : boards) {
+    fake = sent;
+    auto board = Plug();
+    const RecordingApp app = Run();
+    const std::string name = text::ToUtf8(sent.name);
+    ASSERT_TRUE(app.versionInfo.has_value()) << name;
+    EXPECT_EQ(app.versionInfo->firmwareName, name);
+    EXPECT_EQ(app.versionInfo->firmwareVersion, sent.firmware) << name;
+    EXPECT_EQ(app.versionInfo->isServo, sent.isServo) << name;
+    EXPECT_EQ(app.versionInfo->isManualVision, sent.isManualVision) << name;
+    EXPECT_EQ(app.versionInfo->protocolVersion, sent.protocol) << name;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(StartupTest, NoBoardEndsWithTheOpenMessage) {
